When a level file gives a building a size with a zero or negative dimension, the error only says that a width, height and depth above 0 are expected. It does not say which dimension is wrong or what value was read, so the author has to go back to the file and compare three numbers. The message should name each offending dimension with its value. Which sizes are accepted must not change.

The range check on a building's size is one condition over x, y and z, and its failure branch reports a fixed sentence against `b["size"]`. The check knows at that moment which component failed, but the combined condition throws that knowledge away. The field's path tells the author which building is concerned, yet the sentence is the same whether the width is 0, the depth is negative or all three are bad.

Testing the components one at a time keeps that information. I put this in a small reader, `ReadSize`, next to the readers for points and props, because a loop that builds a message would be clumsy inside the building loop. The existing report for a missing size moves into it unchanged. `FailExpected` on the whole field would be shorter and would show the array, but the author would still have to work out which number is at fault and which dimension it stands for. Reporting against `size[1]` would be precise too, but it would move the error to another path and turn one complaint into as many as three. I prefer to keep one complaint on the same path, with the present sentence as its beginning and the details after it.

For a size of [14, 0, 14], the present lines report "expected a width, height and depth above 0". The new lines report "expected a width, height and depth above 0, got height 0". For [-14, 20, 0] the present text is the same fixed sentence, while the new one ends in "got width -14, depth 0". A size of [14, 20, 14] adds nothing to the list of bad dimensions, so nothing is reported, as now.

Each component is still tested as a negated "above 0", so NaN stays refused along with zero and negative numbers. The value in the message comes from `Quote` on the array element, not from the float. A positive number too small for a float probably becomes 0 when it is read, and then the author sees the number that was written. Quoting an element is only sensible if the array was readable. A missing size takes the fallback of 10, 10, 10 and passes the range check, and `AsVector3` gives a fallback for values of another type as well. The new reader therefore relies on a fallback whose dimensions are all above 0, which deserves a comment.

Nothing else has to change: the building still receives the returned size, and a bad size still adds exactly one range complaint. A test should pin the full text for one bad dimension and for two, including their order, and check that each case adds one error on the building's size path. It should also check that a missing size yields no range complaint, and that a size with three positive dimensions is accepted without any error.

@@ -24,6 +24,28 @@
                                   fallbackType)
                        : fallbackType;
     return point;
+}
+
+// A building's width, height and depth. Every dimension of `fallback` must be above 0: a size that
+// is missing or unreadable then does not trip the range check as well.
+Engine::Vector3 ReadSize(const Engine::JsonField& field, const Engine::Vector3& fallback) {
+    if (!field.exists()) field.Fail("expected [width, height, depth]");
+    const Engine::Vector3 size = field.AsVector3(fallback);
+    const char* const names[] = {"width", "height", "depth"};
+    std::string bad;
+    for (int i = 0; i < 3; ++i) {
+        // Written as a negated "above 0" so that NaN, which fails every comparison, is refused too.
+        if (!(size[i] > 0.0f)) {
+            bad += bad.empty() ? ", got " : ", ";
+            bad += names[i];
+            bad += ' ';
+            // The number as the file has it, not as the float it was read into.
+            bad += field.At(static_cast<std::size_t>(i)).Quote();
+        }
+    }
+    // One complaint for the whole size: [14, 0, 14] ends in "got height 0".
+    if (!bad.empty()) field.Fail("expected a width, height and depth above 0" + bad);
+    return size;
 }
 
 LevelProp ReadProp(const Engine::JsonField& field) {
@@ -55,15 +77,8 @@
         LevelBuilding building;
         // Unlike the size, the position has no test for a missing key.
         building.Position = b["position"].AsVector3();
-        if (!b["size"].exists()) b["size"].Fail("expected [width, height, depth]");
-        // The struct's default of 10, 10, 10 is the fallback, so a missing size is reported once
-        // and does not trip the range check below as well.
-        building.Size = b["size"].AsVector3(building.Size);
-        // Written as a negated "all above 0" so that NaN, which fails every comparison, is refused
-        // too. A size of [14, 0, 14] is refused for its height.
-        if (!(building.Size.x > 0.0f && building.Size.y > 0.0f && building.Size.z > 0.0f)) {
-            b["size"].Fail("expected a width, height and depth above 0");
-        }
+        // The struct's default of 10, 10, 10 is the fallback.
+        building.Size = ReadSize(b["size"], building.Size);
         // The four lists are optional: one that is left out has no elements, its loop does not run
         // and the building is still accepted.
         Engine::JsonField friendly = b.OptionalArray("friendly");
